When a check in the AC settings tests fails, its output often does not say what went wrong. The store's results, units, addresses and temperatures have no readable form in failure output. The address-change cases are labelled by device ID only. The out-of-range cases do not say whether the add or the modify fields were in use, or what the memo held. The hub test cannot tell a missing energy tile from a page that did not open. Make these failures explain themselves, so that one can be understood from the log alone. What the tests verify must stay as strict as it is.

The tests compare values of four types from the climate store: `AcListResult`, `AcUnit`, `AcAddress` and `AcTemperatures`. None of them has a printer in this file, and the store's header declares none either. Googletest therefore has no names to show. A comparison that expects `AcListResult::Exists` and gets `AcListResult::Failed` cannot print either word, so the reader has to map a raw value back to the enum by hand.

The loop over address changes has a second weakness. Its message streams `c.old.DeviceID` and `c.changed.DeviceID`, so the case that moves 1/40 to 0/7 is reported as `40->7`. The subnet changes in that case too, and the label hides it. The label also hangs on the result check alone. The `AcList()` comparison right after it has no label, so a wrong list does not say which change produced it.

The out-of-range test runs the same four bad pairs through two forms. The range message check streams only `subnet` and `device`, which is the same text for both forms. The empty subnet with device 1 comes out as `/1`, whether the add fields or the modify fields were in use. The line count check before it has no message at all. When the `endsWith` check fails, it reports a false condition without the memo line that was actually there.

In the hub test, the loop clicks a tile only if its object name is `imgMacro_Energy`, and the single check afterwards is on `shown`. If the tile is renamed or missing, nothing is clicked and `shown` is false. If the tile is there but its page does not open, `shown` is false as well. These faults lie in different places, and the output does not separate them.

For the value types I choose `PrintTo` overloads rather than messages streamed at each comparison. Googletest finds `PrintTo` by argument-dependent lookup, so one definition per type serves the comparisons of that type in this file, including ones written later. This means the overloads have to stand in namespace `climate`, next to the types, because an anonymous namespace would not be searched. I make them `static` so that they have internal linkage and cannot clash at link time with a printer of the same signature in another test file. The store's header is the wrong home for them, since only tests need them.

The printers should also cope with values that are not expected. `AcUnit` is an enum over a stored number, so its printer writes the number first and adds the name only for the two known units. A value of 2 would appear as `unit 2` and would not pass for Celsius. The result printer uses a `switch` over the four declared results, with a numeric fallback after it. Addresses print as subnet, slash, device, and temperatures print each preset with its name, because four bare numbers are easy to misread when cold, cool, warm and hot are not always listed in the same order.

In the two loops I use `SCOPED_TRACE`, because it labels every check in the iteration, including ones added later. For the address changes the trace is built with `::testing::PrintToString`, which reuses the new address printer. The 1/40 to 0/7 case then reads `changing 1/40 to 0/7`, and both the result check and the list check carry it. The old streamed IDs become redundant, and the comment about them has to change with them.

For the out-of-range pairs, each entry in `forms` gets a name, and the trace quotes both field texts. The empty subnet on the first form then reads `add form, subnet '', device '1'`, which shows that the text is empty and which fields held it. The count check streams the whole memo, and the message check streams the line it looked at. Calling `first()` in that message is safe, because the `ASSERT_EQ` before it has already required at least one line.

For the hub I record whether the loop found the tile and assert that before looking at `shown`. This follows from the present check: if the page is shown through this click, a tile with that name must have been clicked. An `ASSERT_TRUE` is right here, since without the tile a second failure about the page would only repeat the first. The `shown` check stays and gains a message saying that the click opened no AC settings page.

None of this loosens what is verified. The comparisons of results, lists, line counts and message endings keep their operands, and the one extra assertion can fail only where the `shown` check would fail as well. The only new include is `<ostream>`, for the printers. There is no separate test to write for the messages. It is still worth breaking one expected value locally, for example in the address-change table, to check that the trace and the printed names read as intended.

@@ -16,6 +16,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <ostream>
+
+// How a failed check shows the store's values. googletest finds these printers through the types'
+// namespace, so they stand there; static keeps them this file's own.
+namespace climate {
+
+static void PrintTo(AcListResult result, std::ostream* os) {
+    switch (result) {
+        case AcListResult::Saved: *os << "Saved"; return;
+        case AcListResult::Exists: *os << "Exists"; return;
+        case AcListResult::Invalid: *os << "Invalid"; return;
+        case AcListResult::Failed: *os << "Failed"; return;
+    }
+    *os << "result " << static_cast<int>(result);
+}
+
+static void PrintTo(AcUnit unit, std::ostream* os) {
+    // The number comes first, so that a value that is neither unit still shows.
+    *os << "unit " << static_cast<int>(unit);
+    if (unit == AcUnit::Celsius) *os << " (Celsius)";
+    if (unit == AcUnit::Fahrenheit) *os << " (Fahrenheit)";
+}
+
+static void PrintTo(const AcAddress& address, std::ostream* os) {
+    *os << address.SubNetID << "/" << address.DeviceID;
+}
+
+static void PrintTo(const AcTemperatures& presets, std::ostream* os) {
+    *os << "Cold " << presets.Cold << ", Cool " << presets.Cool << ", Warm " << presets.Warm << ", Hot "
+        << presets.Hot;
+}
+
+} // namespace climate
 
 using climate::AcListResult;
 using climate::AcTemperatures;
@@ -97,9 +130,10 @@
         {{1, 40}, {0, 7}, AcListResult::Saved, {"0|7", "1|41", "2|5"}},
     };
     for (const auto& c : cases) {
-        // The device IDs are streamed so that a failure names its case.
-        EXPECT_EQ(climate::UpdateAcAddress(db, c.old, c.changed), c.result)
-            << c.old.DeviceID << "->" << c.changed.DeviceID;
+        // A failure of either check names its case by both whole addresses.
+        SCOPED_TRACE("changing " + ::testing::PrintToString(c.old) + " to " +
+                     ::testing::PrintToString(c.changed));
+        EXPECT_EQ(climate::UpdateAcAddress(db, c.old, c.changed), c.result);
         EXPECT_EQ(AcList(), c.list);
     }
     EXPECT_TRUE(climate::DeleteAcAddress(db, {0, 7}));
@@ -169,23 +203,26 @@
 TEST_F(AcSettings, AddressesOutOfRangeGetTheRangeMessage) {
     auto& p = Open<TfrmSettings_AC>();
     const struct {
+        const char* name; // for the failure messages
         QLineEdit* subnet;
         QLineEdit* device;
         ui::TouchButton* button;
-    } forms[] = {{p.seSubnetID_Add, p.seDeviceID_Add, p.btnAdd},
-                 {p.seSubnetID_Modify, p.seDeviceID_Modify, p.btnSaveAddress}};
+    } forms[] = {{"add", p.seSubnetID_Add, p.seDeviceID_Add, p.btnAdd},
+                 {"modify", p.seSubnetID_Modify, p.seDeviceID_Modify, p.btnSaveAddress}};
     // Subnet 255 is out of range, "1a" is not a number, the subnet is empty, and the device is
     // negative. Each click on either form adds exactly one memo line, eight in all.
     const char* const bad[][2] = {{"255", "1"}, {"1", "1a"}, {"", "1"}, {"1", "-1"}};
     int lines = 0;
     for (const auto& form : forms)
         for (const auto& [subnet, device] : bad) {
+            // Quoted, so that the empty subnet shows as one.
+            SCOPED_TRACE(std::string(form.name) + " form, subnet '" + subnet + "', device '" + device + "'");
             form.subnet->setText(subnet);
             form.device->setText(device);
             form.button->Click();
-            ASSERT_EQ(MemoLines(&p).size(), ++lines);
+            ASSERT_EQ(MemoLines(&p).size(), ++lines) << "memo: " << MemoLines(&p).join("; ").toStdString();
             EXPECT_TRUE(MemoLines(&p).first().endsWith("Please enter a whole number from 0 to 254."))
-                << subnet << "/" << device;
+                << "newest memo line: " << MemoLines(&p).first().toStdString();
         }
     // None of the refused pairs was stored.
     EXPECT_EQ(AcList(), QStringList({"1|40", "1|41", "2|5"}));
@@ -283,9 +320,15 @@
         EXPECT_EQ(Listed(p.lsvAddress).size(), 3);
         p.reject();
     });
+    // Told apart below: a hub without the tile, and a tile that opens no page.
+    bool found = false;
     for (ui::TImage* tile : hub.tileImage)
-        if (tile->objectName() == "imgMacro_Energy") Click(tile);
-    EXPECT_TRUE(shown);
+        if (tile->objectName() == "imgMacro_Energy") {
+            found = true;
+            Click(tile);
+        }
+    ASSERT_TRUE(found) << "the hub has no tile imgMacro_Energy";
+    EXPECT_TRUE(shown) << "the click on imgMacro_Energy opened no AC settings page";
 }
 
 } // namespace
